When a scripted dialog test fails, the report does not say where the script was. A dialog still open long after the window was closed is named, but not the step the script had reached, nor whether it ran through or hit its frame cap. A click on a missing element gives only the index, and it speaks of a top dialog even when none is open. Both reports should identify the step in readable terms, and the click report should say what was there to click. Scripts must run as they do today, and the present wording must stay at the start of each report.

The script reports two kinds of failure, and both describe the outcome without the position in the script. The stuck-dialog report gives the number of frames since the close and the dialogs still open, top first. The missing-element report gives the element index and stops. In a script of many steps, whoever reads either message has to count steps by hand or rerun the test under a debugger.

The information already exists at the moment of failure. In `Pump`, the close happens when `next_ >= steps_.size() || frames_ > frameCap_`, and that branch changes neither `next_` nor `waited_`. So when the stuck report is made later, `next_` still says whether the script finished or was cut off, and at which step. It only has to be put into words.

One piece is missing, though. A `kWait` step counts its frames in `waited_`, but a `kWaitFor` step counts nothing: it either moves on or returns. A condition that never holds is the likeliest way to reach the cap, and there the reader wants to know how long the script waited. I can reuse `waited_` for it, because the two kinds of step never run at the same time and `Wait` already resets the count when it finishes.

The reuse needs care, since a leftover count would shorten a following `Wait`. With the new branch, a condition that does not hold increments `waited_`, and one that holds sets it to zero before `++next_`. Every wait therefore still begins at zero. The condition is evaluated exactly once per pump, as before, and an empty function still passes at its first look. The comment on the reset in the `Wait` branch now has to mention both kinds.

Take the steps `Click(320, 240)` and a `WaitFor` whose condition is always false, with a cap of 600. The first pump feeds the click, pumps 2 to 600 check the condition 599 times, and the 601st pump closes the window. If the dialog survives the close, today's message ends with the dialog names. The new one has a further line: "the frame cap of 600 was reached at step 2 of 2 (wait for a condition), frames waited there: 599, after click at (320, 240)".

The other route to the same report is a script that finishes while its dialog stays open. For the single step `Click(320, 240)` the added line reads "the script had done all its steps, the last being step 1 of 1 (click at (320, 240))". That points at a click which did not close the dialog, which is a different fault from a wait that never ends. A script without steps gets its own sentence, because there is no last step to name.

For the missing element, the present text is misleading in one case. `ElementCentre` gives false when there is no such element, and having no open dialog counts as that, so a click fed too late still reads "the top dialog has no element 9". `WhyNoElement` separates the cases: no dialog open, an empty layout slot, a layout without elements, or a layout whose elements do not include the index.

In that last case I list the elements with their indices and names. Suppose `ClickOn(9)` is the second of three steps and the top dialog's layout holds only "text" and "choice 1". Today the whole message is "the top dialog has no element 9". The new one goes on with the dialog's name, then the elements 0 "text" and 1 "choice 1", then "the script is at step 2 of 3 (click on element 9)". Often that is enough to see that the wrong dialog is on top.

The step number in that message is correct because `Pump` calls `Feed(step)` before it advances `next_`, so inside `Feed` the index still belongs to the step being fed. I number steps from 1 in the text, since "step 2 of 3" is how people read a list. The step still counts as done afterwards, and the script carries on with the next one.

`StepName` describes every kind in `InputStep::Kind`. Typed text goes through `::testing::PrintToString`, which quotes it and escapes control characters, so a typed backspace or tab is readable in the output. For keys, letters and digits appear as themselves because their codes are their characters, and anything else appears as a hexadecimal code, so Escape is "key 0x1B". A table of key names would need upkeep for little gain.

I considered failing the test as soon as the cap is reached, which would cover more situations. That changes the verdict for tests that let the script run to its cap on purpose, and callers already get `closedTheWindow` and `stepsDone` in the `ScriptResult`. So I keep to enriching the failures that are already raised. No test that passes today starts to fail because of an extra report.

Another way would be to store a text description in each `InputStep` when a test builds it. That means a new field in a struct declared in the header, plus work for every step of every passing test. Deriving the words from the fields at the time of failure costs nothing in the normal run and cannot disagree with what is fed. The helpers are free functions in the unnamed namespace that take the steps and counts as arguments, so the class declaration stays as it is.

Both messages keep their present beginning word for word, and the new text follows it. A test that expects one of these failures probably matches a substring of it, and such a match still succeeds. A comparison against the complete message would not, so the dialog input tests are worth checking for that. The stuck report puts the position on its own line, because the list of dialog names can already be long.

A test should pin down the two stuck cases, one cut off at the cap with a count of frames waited and one that ran through, and the click with no dialog open as well as with a dialog lacking the element. It should also run a `WaitFor` that fails for a few frames and then holds, followed by `Wait(3)`, and check that the second wait still takes three frames. That last case guards the shared use of `waited_`, the only place where this work touches how a script runs.

@@ -3,6 +3,7 @@
 
 #include <cxxabi.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <typeinfo>
 
@@ -157,6 +158,69 @@
   return name + " (layout " + std::to_string(dialog.LayoutIndex()) + ")";
 }
 
+// A key as a failure names it: a letter or a digit by its character, any other key by its code (Escape is
+// "key 0x1B").
+std::string KeyName(int32_t virtualKey) {
+  if ((virtualKey >= '0' && virtualKey <= '9') || (virtualKey >= 'A' && virtualKey <= 'Z')) {
+    return std::string("key '") + static_cast<char>(virtualKey) + "'";
+  }
+  char name[16];
+  std::snprintf(name, sizeof(name), "key 0x%02X", static_cast<unsigned>(virtualKey));
+  return name;
+}
+
+// What a step does, in the words of a failure.
+std::string StepName(const InputStep& step) {
+  const std::string point = "(" + std::to_string(step.x) + ", " + std::to_string(step.y) + ")";
+  const std::string click = step.clicks == 1 ? "click" : "click number " + std::to_string(step.clicks);
+  switch (step.kind) {
+    case InputStep::Kind::kKey: return KeyName(step.virtualKey) + (step.down ? " down" : " up");
+    // PrintToString quotes the text and escapes its control characters.
+    case InputStep::Kind::kText: return "type " + ::testing::PrintToString(step.text);
+    case InputStep::Kind::kClick: return click + " at " + point;
+    case InputStep::Kind::kClickElement: return click + " on element " + std::to_string(step.element);
+    case InputStep::Kind::kButton: return (step.down ? "press at " : "release at ") + point;
+    case InputStep::Kind::kMove: return "move to " + point;
+    case InputStep::Kind::kWait:
+      return "wait of " + std::to_string(step.frames) + (step.frames == 1 ? " frame" : " frames");
+    case InputStep::Kind::kWaitFor: return "wait for a condition";
+  }
+  return "unknown step";
+}
+
+// The step at an index, counted from 1 for the reader: "step 2 of 3 (click on element 9)".
+std::string StepAt(const std::vector<InputStep>& steps, size_t index) {
+  return "step " + std::to_string(index + 1) + " of " + std::to_string(steps.size()) + " (" +
+         StepName(steps[index]) + ")";
+}
+
+// Where the script stood when it closed the window: through all its steps, or held at one by the frame cap.
+std::string ScriptPosition(const std::vector<InputStep>& steps, size_t next, int32_t waited, int32_t frameCap) {
+  if (steps.empty()) return "the script has no steps";
+  if (next >= steps.size()) {
+    return "the script had done all its steps, the last being " + StepAt(steps, steps.size() - 1);
+  }
+  std::string position = "the frame cap of " + std::to_string(frameCap) + " was reached at " + StepAt(steps, next);
+  if (waited > 0) position += ", frames waited there: " + std::to_string(waited);
+  if (next > 0) position += ", after " + StepName(steps[next - 1]);
+  return position;
+}
+
+// Why ElementCentre found no element: no dialog, no layout, or a layout with other elements, which are listed.
+std::string WhyNoElement() {
+  if (OpenDialogs().empty()) return "no dialog is open";
+  const Dialog& top = *OpenDialogs().back();
+  std::string reason = "the top dialog is " + DialogName(top);
+  const Layout* layout = GetLayout(top.LayoutIndex());
+  if (layout == nullptr) return reason + ", whose layout slot is empty";
+  if (layout->GetElementCount() == 0) return reason + ", whose layout has no elements";
+  reason += ", whose layout has the elements ";
+  for (int32_t i = 0; i < layout->GetElementCount(); ++i) {
+    reason += (i == 0 ? "" : ", ") + std::to_string(i) + " \"" + layout->GetElement(i)->name + "\"";
+  }
+  return reason;
+}
+
 void ClickAt(HWND window, int32_t x, int32_t y, int32_t clicks) {
   HostTestMouseButton(window, 0, true, x, y, clicks);
   HostTestMouseButton(window, 0, false, x, y, clicks);
@@ -191,6 +255,8 @@
   // frames_ is already incremented, so with the default cap of 600 the window is closed on the
   // 601st pump if steps remain.
   if (next_ >= steps_.size() || frames_ > frameCap_) {
+    // next_ and waited_ stay as they are from here on: EndStuckDialogs reports from them where the
+    // script stood.
     closed_ = true;
     if (HWND window = MainHandle()) HostTestCloseWindow(window);
     return;
@@ -198,14 +264,20 @@
   const InputStep& step = steps_[next_];
   if (step.kind == InputStep::Kind::kWait) {
     if (++waited_ >= step.frames) {
-      // The count is reset so that the next Wait starts again from zero.
+      // The count is reset so that the next Wait or WaitFor starts again from zero.
       waited_ = 0;
       ++next_;
     }
     return;
   }
   if (step.kind == InputStep::Kind::kWaitFor) {
-    if (!step.condition || step.condition()) ++next_;
+    // The frames waited here decide nothing; they are counted for the report of a stuck dialog.
+    if (step.condition && !step.condition()) {
+      ++waited_;
+    } else {
+      waited_ = 0;
+      ++next_;
+    }
     return;
   }
   Feed(step);
@@ -222,7 +294,8 @@
     std::string names;
     for (auto it = waiting.rbegin(); it != waiting.rend(); ++it) names += (names.empty() ? "" : ", ") + DialogName(**it);
     ADD_FAILURE() << "still open after the script closed the window " << kFramesAfterClose
-                  << " frames ago (the close did not end it), top first: " << names;
+                  << " frames ago (the close did not end it), top first: " << names << "\n"
+                  << ScriptPosition(steps_, next_, waited_, frameCap_);
   }
   // Each is answered as the player would end it, top first; one that will not take the answer still leaves its
   // loop once the run has stopped, and so do the main loop and the loops of the dialogs beneath.
@@ -254,7 +327,9 @@
         ClickAt(window, x, y, step.clicks);
       } else {
         // The step still counts as done: Pump moves past it after Feed returns.
-        ADD_FAILURE() << "the top dialog has no element " << step.element;
+        // Until then next_ is this step's index.
+        ADD_FAILURE() << "the top dialog has no element " << step.element << ": " << WhyNoElement()
+                      << "; the script is at " << StepAt(steps_, next_);
       }
       break;
     }
